The team bench measures each view from a single connection, one request after the other. Its figures therefore say nothing about a view that several members open at once, when their requests compete for the store's connections. Add a `--viewers K` option, from 1 to 256, that requests each measured view over K connections at the same time, signed in as the members in turn. Both p95 figures should then cover the requests of all K connections. With more than one viewer, also report each view's warm answers per second as `...WarmPerSec`. Print the viewer count in the result, and keep one viewer as the default.

The `view` function opens one socket and sends 63 requests in a closed loop. It drops the first three as warm-ups and returns the p95 of the next 30 and of the 30 after those. At any moment the server has at most one view request from the bench to answer. The pushes are measured with each member on its own connection, but the views are only measured with one reader.

That matters because of what the comment above `view` already says: a view's parts each take a connection of the pool. One reader shows how long those parts take when nobody else wants the pool. Two or more readers make the parts of different requests wait for each other, and the present figures cannot show that wait. A view that looks fine alone may be the one that degrades first when a team opens it together, so the bench needs a way to put that load on it.

I add `--viewers K` and give each viewer its own thread and its own keep-alive connection. The synchronous request code in the loop can stay as it is, because only the number of callers changes. The alternative would be an asynchronous client on one `io_context`, but that means rewriting the request path for no better measurement. The push load helper `drive` is not a good fit either: it is called with a duration in seconds, while a view is measured over a fixed number of requests split into an earlier and a later 30.

That split needs care with several viewers. If the threads ran freely, a fast viewer would be in its later 30 while a slow one was still in its first 30, and the warm figure would include load from the colder phase. I therefore use a `std::barrier` and make every viewer wait at request 0, at request 3 and at request 33. The warm-ups, the first 30 and the warm 30 then each begin together. Within a 30, a fast viewer may still finish before the others, which I accept because the sample per viewer stays fixed.

A barrier brings the risk of a hang. The socket and HTTP calls throw on failure, and at present such an exception simply leaves `view`. On a thread of its own it would end the process, and if it were merely swallowed the other viewers would wait forever for one that never arrives. The thread therefore stores the exception in its `Viewer` and calls `arrive_and_drop`, which releases the current phase and lowers the count for later phases. Once all threads are joined, `view` rethrows the stored exception on the calling thread, so a failed connection still surfaces from `view` as an exception.

The exception can only come from code outside the waits, so the failing viewer has never already arrived at the phase it drops out of. A failure during the warm 30 drops out of a phase that nobody waits for, which is harmless. Each thread writes only to its own `Viewer`, and the calling thread reads them after the `std::jthread` vector has been destroyed and has joined every thread. No lock is needed for the latencies or the error counts.

The p95 is taken over the latencies of all viewers together, not averaged from one p95 per viewer. An average of percentiles is not a percentile, and it would hide a single viewer that waits much longer than the rest. The error counts are added to the same total as before, so any answer other than 200, from any viewer, still shows up in `errors`.

Latency alone does not show whether the server does more work with more viewers or only queues them. For that I compute the warm answers per second, from the earliest start to the latest end of the warm 30 across the viewers. The bench writes it only when there is more than one viewer, because for a single closed loop it is close to the inverse of the mean latency. It counts every answer, and the p95s do the same, so it should be read next to `errors`.

Who the viewers are matters too. At present one token is made for `users[1]`. I make one token per viewer and take the members in turn, starting at the same `users[1]`, so the default run still reads as the same member. The index wraps at `users.size()`, so more viewers than loaded members simply share accounts. The same paths are requested by every viewer, including the detail of `users[2]`, and since `users[1]` is already an ordinary reader of these views I expect the other members to be allowed as well.

Take `team --viewers 4 --views dashboard` on a fresh database with the default 50 members. Today `--viewers` matches none of the known options, so `Team` prints "unknown argument --viewers" with the usage text and returns 2. With the change, four threads signed in as `users[1]` to `users[4]` send 63 requests each, 252 in all. `dashboardMs` is the p95 of 120 latencies, `dashboardWarmMs` is the p95 of the next 120, and `dashboardWarmPerSec` is 120 divided by the seconds that the warm phase took.

Now take the same run without the option. At present it sends 63 requests as `users[1]` and reports the p95 of 30 latencies twice. With the change `viewers` is 1, the barrier has one participant and never blocks, and the same 63 requests give the same two samples of 30. The only difference in the output is the added `viewers` field with the value 1, which I print always so that a saved result states the load it was measured under.

The count needs an upper bound. As I know the server, it closes connections beyond 1,024 from one address, and all viewers connect from 127.0.0.1. Each viewer also costs a thread in the very process being measured. I set the limit at 256, well below the server's own. A value outside 1 to 256 ends with a message and exit code 2, instead of being silently adjusted as a member count below 3 is, because a reader who asked for 500 viewers should not receive figures for 256.

The option has to work with `--reuse` as well, since measuring one view again over a kept database is where it is most useful. Both calls to `run` therefore pass the count on. It sits next to the other integers in the parameter list, and the parser handles it through the same `out` pointer as `--members`, `--days` and `--seconds`. The usage text and the comment at the top of the file have to name it too.

A check of this should pin down a few things. A default run should keep its view keys and add only `viewers`. A run with several viewers should produce a `WarmPerSec` key for each measured view and finish with `errors` at 0. The values 0 and 257 should both be refused with exit code 2. The most valuable case is a viewer whose connection fails: `view` must end with that exception and must not hang at the barrier.

@@ -1,4 +1,5 @@
-// `team [N | --members N] [--days D] [--seconds S] [--reuse NAME] [--views LIST] [--small-history] [--push]`:
+// `team [N | --members N] [--days D] [--seconds S] [--viewers K] [--reuse NAME] [--views LIST]
+// [--small-history] [--push]`:
 // the team routes in-process on 127.0.0.1 over a database of its own on
 // DATABASE_URL: N members in one team, each with a sync key, a budget never
 // reached and one enabled rule, and
@@ -6,7 +7,10 @@
 // with their day rows.
 // Measures the pushes (each member on its own keep-alive connection, while
 // the budget checks run), then, with the burst vacuumed, each view as the p95
-// of 30 requests, and of the 30 after them ("...WarmMs"). `--reuse NAME`
+// of 30 requests, and of the 30 after them ("...WarmMs"). `--viewers K` asks
+// for each view over K connections at once, signed in as the members in turn:
+// the p95s are then over the requests of all K, and "...WarmPerSec" is the
+// rate of the answers to the later 30 of each. `--reuse NAME`
 // measures the views alone again over the database NAME that a run with
 // PELLOMAR_BENCH_KEEP_DB set kept; `--views` measures only the listed views
 // (comma-separated keys without "Ms", such as costs90d), so that a profile
@@ -17,10 +21,14 @@
 // A server on this machine is best named by its Unix socket directory
 // (host=/var/run/postgresql): over loopback TCP the kernel's resends hold
 // a statement 20-80 ms now and then, which is the machine, not the views.
+#include <algorithm>
+#include <barrier>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,19 +78,39 @@
 
 namespace {
 
-// p95 in ms of 30 requests on one keep-alive connection after 3 warm-ups,
-// then of the next 30: a view's parts each take a connection of the pool,
-// and a store connection's first run of a statement is about twice as slow,
-// so a view's first ten or so requests after the start are slower.
+// p95 in ms of 30 requests on each viewer's keep-alive connection after 3
+// warm-ups, then of the next 30: a view's parts each take a connection of the
+// pool, and a store connection's first run of a statement is about twice as
+// slow, so a view's first ten or so requests after the start are slower.
+// `warm_rps`: the answers a second to the later 30, all viewers together.
 struct ViewFigures {
   double first = 0, warm = 0;
+  double warm_rps = 0;
 };
-ViewFigures view(std::uint16_t port, const std::string& target, const std::string& auth, std::int64_t& errors) {
+
+// The most viewers at once: each is a thread of this process and a connection
+// from 127.0.0.1, and the server bounds the connections from one address.
+constexpr int kMaxViewers = 256;
+
+// What one viewer's requests came to.
+struct Viewer {
+  std::vector<double> lat;  // ms, without the warm-ups
+  std::int64_t errors = 0;
+  Steady::time_point warm_start, warm_end;
+  std::exception_ptr failed;  // what ended it early, if anything
+};
+
+// One viewer's requests. The warm-ups and each 30 begin once every viewer is
+// through what comes before, so that neither 30 is measured under the load of
+// the other.
+void runViewer(std::uint16_t port, const std::string& target, const std::string& auth, std::barrier<>& rounds,
+               Viewer& out) {
   server::asio::io_context io;
   server::tcp::socket sock(io);
   sock.connect({server::asio::ip::make_address("127.0.0.1"), port});
-  std::vector<double> lat;
   for (int i = 0; i < 63; ++i) {
+    if (i == 0 || i == 3 || i == 33) rounds.arrive_and_wait();
+    if (i == 33) out.warm_start = Steady::now();
     bhttp::request<bhttp::string_body> req{bhttp::verb::get, target, 11};
     req.set(bhttp::field::host, "127.0.0.1");
     req.set(bhttp::field::authorization, auth);
@@ -91,11 +119,44 @@
     server::beast::flat_buffer buf;
     bhttp::response<bhttp::string_body> res;
     bhttp::read(sock, buf, res);
-    if (res.result_int() != 200) ++errors;
-    if (i >= 3) lat.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-  }
-  std::vector<double> first(lat.begin(), lat.begin() + 30), warm(lat.begin() + 30, lat.end());
-  return {percentile(first, 0.95), percentile(warm, 0.95)};
+    if (res.result_int() != 200) ++out.errors;
+    if (i >= 3) out.lat.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+  }
+  out.warm_end = Steady::now();
+}
+
+// The view as one viewer per entry of `auths` gets it, all at once. A viewer's
+// failure is thrown here once the others are through.
+ViewFigures view(std::uint16_t port, const std::string& target, const std::vector<std::string>& auths,
+                 std::int64_t& errors) {
+  std::vector<Viewer> viewers(auths.size());
+  std::barrier<> rounds(static_cast<std::ptrdiff_t>(auths.size()));
+  {
+    std::vector<std::jthread> threads;
+    threads.reserve(auths.size());
+    for (std::size_t i = 0; i < auths.size(); ++i) {
+      threads.emplace_back([&, i] {
+        try {
+          runViewer(port, target, auths[i], rounds, viewers[i]);
+        } catch (...) {
+          viewers[i].failed = std::current_exception();
+          rounds.arrive_and_drop();  // the others wait for it no longer
+        }
+      });
+    }
+  }  // joined here
+  std::vector<double> first, warm;
+  auto start = Steady::time_point::max(), end = Steady::time_point::min();
+  for (const Viewer& v : viewers) {
+    if (v.failed) std::rethrow_exception(v.failed);
+    first.insert(first.end(), v.lat.begin(), v.lat.begin() + 30);
+    warm.insert(warm.end(), v.lat.begin() + 30, v.lat.end());
+    start = std::min(start, v.warm_start);
+    end = std::max(end, v.warm_end);
+    errors += v.errors;
+  }
+  const double warm_seconds = std::chrono::duration<double>(end - start).count();
+  return {percentile(first, 0.95), percentile(warm, 0.95), static_cast<double>(warm.size()) / warm_seconds};
 }
 
 // The members and the team of a database an earlier run kept: the first
@@ -122,8 +183,8 @@
   return out;
 }
 
-int run(db::DB& store, int members, int days, int seconds, bool reuse, const std::string& only, bool small_history,
-        bool push_again) {
+int run(db::DB& store, int members, int days, int seconds, int viewers, bool reuse, const std::string& only,
+        bool small_history, bool push_again) {
   log::SetHandler(std::make_shared<log::LineHandler>(log::Format::kJson, stderr, log::Level::kWarn));
   auto clock = std::make_shared<const SystemClock>();
   auto hash = api::cloud::MakeDummyPasswordHash();
@@ -185,15 +246,21 @@
   if (auto v = reuse && !push_again ? Status{} : vacuum(); !v) {
     return std::fprintf(stderr, "team: %s\n", v.error().Message().c_str()), 1;
   }
-  auto token = api::cloud::GenerateJWT(users[1].Email, kBenchSecret, users[1].ID, clock->Now());
-  if (!token) return 1;
-  const std::string bearer = "Bearer " + *token;
+  // The viewers sign in as the members at hand in turn, from the second on.
+  std::vector<std::string> auths;
+  for (int i = 0; i < viewers; ++i) {
+    const db::User& user = users[(static_cast<std::size_t>(i) + 1) % users.size()];
+    auto token = api::cloud::GenerateJWT(user.Email, kBenchSecret, user.ID, clock->Now());
+    if (!token) return 1;
+    auths.push_back("Bearer " + *token);
+  }
   const std::string base = "/api/team/" + team.String();
   std::int64_t errors = push.errors;
   JsonWriter w;
   w.BeginObject()
       .Field("members", members)
       .Field("days", days)
+      .Field("viewers", viewers)
       .Field("pushesPerSec", push.rps)
       .Field("pushP99Ms", push.p99_ms)
       .Field("checksRun", (*face)->team->ChecksRun())
@@ -220,10 +287,14 @@
   };
   for (const auto& [key, path] : views) {
     if (!listed(key)) continue;
-    const ViewFigures f = view(port, base + path, bearer, errors);
+    const ViewFigures f = view(port, base + path, auths, errors);
     std::string warm(key);
     warm.insert(warm.size() - 2, "Warm");  // "costs30dWarmMs"
     w.Field(key, f.first).Field(warm, f.warm);
+    if (viewers > 1) {
+      warm.replace(warm.size() - 2, 2, "PerSec");  // "costs30dWarmPerSec"
+      w.Field(warm, f.warm_rps);
+    }
   }
   auto count = store.GetPool().Exec(ctx, "SELECT count(*) FROM metrics_snapshots");
   w.Field("snapshots", count && count->Count() == 1 ? count->Int(0, 0).value_or(0) : 0)
@@ -237,7 +308,7 @@
 }  // namespace
 
 int Team(int argc, char** argv) {
-  int members = 50, days = 90, seconds = 10;
+  int members = 50, days = 90, seconds = 10, viewers = 1;
   std::string reuse, only;
   bool small_history = false, push_again = false;
   for (int i = 0; i < argc; ++i) {
@@ -265,18 +336,26 @@
       push_again = true;
       continue;
     }
-    int* out = a == "--members" ? &members : a == "--days" ? &days : a == "--seconds" ? &seconds : nullptr;
+    int* out = a == "--members"   ? &members
+               : a == "--days"    ? &days
+               : a == "--seconds" ? &seconds
+               : a == "--viewers" ? &viewers
+                                  : nullptr;
     auto n = (out && i + 1 < argc) ? flag(argv[++i]) : Result<int>(Fail("unknown argument " + std::string(a)));
     if (!n) {
       std::fprintf(stderr,
-                   "team: %s\nusage: pellomar-bench team [N | --members N] [--days D] [--seconds S] [--reuse NAME] "
-                   "[--views LIST] [--small-history] [--push]\n",
+                   "team: %s\nusage: pellomar-bench team [N | --members N] [--days D] [--seconds S] [--viewers K] "
+                   "[--reuse NAME] [--views LIST] [--small-history] [--push]\n",
                    n.error().Message().c_str());
       return 2;
     }
     *out = *n;
   }
   if (members < 3) members = 3;
+  if (viewers < 1 || viewers > kMaxViewers) {
+    std::fprintf(stderr, "team: --viewers takes 1 to %d\n", kMaxViewers);
+    return 2;
+  }
   if (!reuse.empty()) {
     // The views again over a database that a run with PELLOMAR_BENCH_KEEP_DB kept.
     const char* url = std::getenv("DATABASE_URL");
@@ -287,10 +366,11 @@
     if (auto st = (*store)->RunMigrations(Context::Background()); !st) {
       return std::fprintf(stderr, "team: %s\n", st.error().Message().c_str()), 1;
     }
-    return run(**store, members, days, seconds, true, only, false, push_again);
-  }
-  return OnOwnDatabase(
-      "team", [&](db::DB& store) { return run(store, members, days, seconds, false, only, small_history, false); });
+    return run(**store, members, days, seconds, viewers, true, only, false, push_again);
+  }
+  return OnOwnDatabase("team", [&](db::DB& store) {
+    return run(store, members, days, seconds, viewers, false, only, small_history, false);
+  });
 }
 
 }  // namespace pellomar::bench
